When the simulator answers 404 because no route fits, nothing tells the developer which request went unanswered or whether a fixture nearly covered it. Provide an opt-in diagnostic, silent by default, giving the method, host, target and number of routes sharing that host and path.

When no route fits, `Handle` leaves `found` false and fills in a 404 reply with the `kNotFound` body. The request is recorded with `requests.append(r)`, but the record doesn't say whether a route answered it. A developer with a fixture gap therefore sees only the reader's failure and has to compare recorded requests with the routes by hand. Two causes look identical: no route exists for that address, or one exists but its method, query or lack of replies rules it out.

I will log one line in the `!found` branch, through a logging category whose threshold is `QtWarningMsg`. Info messages are then off unless someone enables `simulator.routes`, for instance with `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but some tests probably provoke a 404 on purpose, and they would become noisy. Putting the details into the 404 body would change what readers receive, so the reply stays as it is.

Suppose the only route is for `example.com` and `/list`, with query `page` set to `2`, and a GET asks for `/list?page=3`. At present the result is a 404 and no output. With the category enabled, the same 404 comes with `no route for "GET" "example.com" "/list?page=3" - routes with this host and path: 1`. A GET for `/lost` on that host ends in 0 instead, which points to a missing route or a wrong path. I keep `QDebug`'s quoting so that an empty host is still visible.

The count has to read `routes`, so it belongs under the mutex, and the comment about what the lock covers must mention it. The output itself happens after the lock is released, so a slow message handler doesn't hold up other requests there. The count is skipped when the category is off, and a wildcard host counts as the same host. A test could enable the category, install a message handler and pin down the counts 1 and 0 for these two requests, plus silence by default.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -21,6 +22,9 @@
 constexpr size_t kWorkerThreads = 48;
 // The largest piece handed over at once when a reply sets no chunk size of its own.
 constexpr size_t kPieceSize = 64 * 1024;
+// Requests that no route answers. Off by default, since tests provoke a 404 on purpose too;
+// QT_LOGGING_RULES="simulator.routes=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoutes, "simulator.routes", QtWarningMsg)
 constexpr char kNotFound[] = "<html><head><title>404 Not Found</title></head>"
                              "<body><h1>404 Not Found</h1></body></html>";
 
@@ -360,9 +364,10 @@
 
     SimReply reply;
     bool found = false;
+    int samePath = 0; // counted for the log only
     {
-        // The lock covers only the record and the choice. The reply is copied out, so a slow one
-        // does not hold up other requests.
+        // The lock covers only the record, the choice and the count for the log. The reply is
+        // copied out, so a slow one does not hold up other requests.
         std::lock_guard lock(mutex);
         // Recorded before matching, so requests that end in a 404 are listed too.
         requests.append(r);
@@ -377,8 +382,17 @@
                 break;
             }
         }
+        // Any route counted here was ruled out by its method, its query or a lack of replies.
+        if (!found && lcRoutes().isInfoEnabled()) {
+            samePath = int(std::count_if(routes.cbegin(), routes.cend(), [&](const SimRoute &route) {
+                return (route.host == QLatin1String("*") || route.host.compare(r.host, Qt::CaseInsensitive) == 0)
+                    && route.path == r.path;
+            }));
+        }
     }
     if (!found) {
+        qCInfo(lcRoutes) << "no route for" << r.method << r.host << r.target
+                         << "- routes with this host and path:" << samePath;
         reply.status = 404;
         reply.body = kNotFound;
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
